The checks on the best ten go no further than a table of three entries, all of them readable. Still to be pinned down are a full table, a game that does not make it, equal scores, and stored entries that cannot be read. The Best Scores window is only checked against planted entries, never with a game the window's own host has entered. The two-copies case also gives its game hosts pictures that are already destroyed. Please cover these cases, and keep the pictures alive as long as the hosts, so that a player's results cannot get lost unnoticed.

The two-copies case finishes three games, scoring 5000, 3000 and 4000, and then expects a table of three entries. That shows the copies do not overwrite each other, which is its purpose. It says nothing about the limit of the table, because three games never come near ten. An implementation that kept every game for ever, or one that dropped the wrong entry at the limit, would satisfy it just as well.

The rules I want to pin are already stated by the program. enterBestScore puts a new entry below every entry with the same score and keeps the best ten, and BestScoreCount is 10. readBestScores leaves out an entry that does not read as score, level, date and name. recordBestScore empties any stored entry past the end of the table it writes back. So I expect nothing new from the game. I only write down what it promises, going through GameHost::gameFinished as a finished game does.

There is also a fault in the set-up of the two-copies case. Each host is constructed with *std::make_unique<PictureStore>(), and that temporary unique_ptr dies at the end of the declaration. GameHost keeps a const PictureStore&, so from the next statement on both hosts hold a reference to a destroyed object. It probably does no harm today, because finishing a game should not need a picture. But it is a trap for anyone who extends the case, and copying the pattern into new cases would spread it.

I therefore want one small object that owns the temporary folder, the path and a PictureStore, declared first in each case. Locals are destroyed in reverse order, so the hosts go before the pictures they refer to. One PictureStore also serves both hosts in the two-copies case, where the present lines decode the pictures twice just to throw them away.

A gtest fixture would be the obvious alternative, since GameMenu is one. But the present case is a plain TEST in the suite BestTen, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct, SharedFile, leaves the suite and the name of the existing case as they are, and it carries no risk if the same suite name is used elsewhere in the same test binary. Reusing MainWindow is no better, because these cases need no window and should not touch the user's test store.

Reading the table back belongs in the same struct. The two-copies case opens a third SettingsStore on the file and runs update only to reach the section. The new cases need that same step several times, so SharedFile::table does it with a fresh store on each call. The fresh store matters: a host's own store keeps this run's writes in memory, so asking it would not prove that anything reached the disk.

For the full table I finish ten games scoring 1000 to 10000, lowest first, with the level equal to the number of the game. Starting with the lowest means that each game has to go in above those already there, so appending alone would fail. After that the table has ten entries, with 10000 at the front and 1000 at the back. A further game of 500 must leave the table exactly as it was, which I check by comparing the whole vectors through BestScore's operator==.

Then comes a second 5000, this time at level 9. The table holds a 5000 at level 5 from the first round, at index 5. The new game has to stand at index 6, and the 1000 has to fall out, so the scores read 10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000. The scores alone cannot tell the two equal games apart, so I check the levels at indices 5 and 6 as well. If the order of equal scores were reversed, the levels would come out as 9 and 5.

A tie at the very bottom deserves its own line. The lowest entry is now 2000, and another game of 2000 goes below it, which is the eleventh place. It must not get in. This is where a comparison written with the wrong strictness would show, since such a mistake would push out the earlier 2000 and put the newer one in its place. The level of the new game differs from that of the stored one, so the comparison of whole tables notices the swap.

For damaged entries I plant four texts. Best1 is "no score here" and Best3 is just "8000", while Best2 and Best4 are well formed. Reading must give two entries, those of Best2 and Best4, in that order. Best3 is the more interesting of the damaged ones, because it starts like a good entry and lacks everything after the score. Accepting it would put a nameless game in second place.

Finishing a 5000 game on top of that tests the clean-up. The new table has three entries, 9000, 5000 and 1200, which take Best1 to Best3. The old text of the 1200 game still sits under Best4 unless it is emptied. Left there, it would be read again and the table would show that player twice, with four entries in all. So the size of three after the game is the important check, and the names show that the right three are there. I do not check the raw text under Best4, because how an emptied key is stored is not the point here.

In the window's own case, the two planted entries are what the dialog shows today, as "1|Ada Lovelace|9000|7|2026-12-01" and "2|Bo|1200|2|2026-12-02". That would still pass if a finished game went into a place the dialog never looks at. I let the window's host finish a game of 5000 at level 5 before the dialog opens, with a name planted as the one last entered. The expected rows become three: the new game takes rank 2 with today's date, and the 1200 game moves to rank 3.

Doing this within the present case, rather than in a second one, spares another copy of the code that answers the modal dialog. It also makes the existing expectation stricter, since both planted rows are still required in full. The game on the board goes on running, because gameFinished on the host only enters a result. The checks on the board's timer after that therefore keep their meaning.

Two small things follow. The comment above GameMenu says that the last test sets two game hosts on one temporary file, which stops being true once several cases do without a window, so it has to describe them all. The date in the window's case is taken right before the game is finished, so a run across midnight can only go wrong in the instant between those two statements.

@@ -34,8 +34,8 @@
 // press sends the keys, and ticksDuring and ticksAgain tell whether the game is moving. store and
 // stored reach the same INI file as the window, so an option can be checked after a key or planted
 // before a window is built. Modal dialogs hold up the call that opens them, so a zero timer set
-// beforehand answers them from inside their own event loop. The last test needs no window and sets
-// two game hosts on one temporary file.
+// beforehand answers them from inside their own event loop. The BestTen tests at the end need no
+// window and set their game hosts on a temporary file.
 class GameMenu : public MainWindow {
 protected:
     // Plants a value before a window is built. The sync writes it out at once, so a settings
@@ -292,9 +292,13 @@
     // position.
     store("Scores/Best1", "9000 7 2026-12-01 Ada Lovelace");
     store("Scores/Best2", "1200 2 2026-12-02 Bo");
+    store("Scores/EnteredName", "Ann");
     auto w = openActive();
     w->board().playButton()->click();
     Board& b = w->board().board();
+    // A result entered by the window's own host has to turn up between the two planted ones.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    w->board().host().gameFinished(5000, 5);
     QStringList rows;
     // Both start at values the checks below reject, so the test fails if the timer's function
     // never gets to run.
@@ -322,7 +326,8 @@
     });
     // Returns once the dialog is accepted, so rows and both flags are filled in by the next line.
     w->bestScoresAction()->trigger();
-    EXPECT_EQ(rows, (QStringList{"1|Ada Lovelace|9000|7|2026-12-01", "2|Bo|1200|2|2026-12-02"}));
+    EXPECT_EQ(rows, (QStringList{"1|Ada Lovelace|9000|7|2026-12-01", "2|Ann|5000|5|" + today,
+                                 "3|Bo|1200|2|2026-12-02"}));
     EXPECT_FALSE(timerWhileOpen);
     EXPECT_EQ(ticksWhileOpen, 0);
     EXPECT_TRUE(b.Timer1.Enabled);
@@ -373,16 +378,33 @@
     EXPECT_EQ(help, "Help");
 }
 
+// A settings file in a folder of its own, and the pictures the game hosts keep a reference to.
+// Declared first in a test, it outlives the stores and hosts set on it.
+struct SharedFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zonkball.ini");
+    PictureStore pictures;
+
+    // The table as a store that has read nothing yet finds it in the file.
+    std::vector<BestScore> table() const {
+        SettingsStore fresh(path);
+        std::vector<BestScore> entries;
+        // update serves here just to reach the section; the function reads the table and changes
+        // nothing.
+        fresh.update(ScoresSection, [&](SettingsUpdate& scores) { entries = readBestScores(scores); });
+        return entries;
+    }
+};
+
 // Two copies of the game share one settings file: each finished game is
 // entered in the table as it stands on disk, so neither copy's is lost.
 TEST(BestTen, TwoCopiesFinishingGamesLoseNothingOfEachOther) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Zonkball.ini");
+    SharedFile file;
     ModuleState moduleA, moduleB;
-    SettingsStore storeA(path), storeB(path);
-    GameHost a(moduleA, *std::make_unique<PictureStore>(), storeA, nullptr, nullptr);
+    SettingsStore storeA(file.path), storeB(file.path);
+    GameHost a(moduleA, file.pictures, storeA, nullptr, nullptr);
     storeB.GetSetting("Scores", "Best1", "");  // B has read the file before A wrote
-    GameHost b(moduleB, *std::make_unique<PictureStore>(), storeB, nullptr, nullptr);
+    GameHost b(moduleB, file.pictures, storeB, nullptr, nullptr);
     b.gameFinished(5000, 5);  // no name given yet: the login name
     acceptHighScore(moduleA, a, "Ann");
     a.gameFinished(3000, 3);
@@ -390,11 +412,7 @@
     // A third store that has read nothing yet shows what is really in the file. B's 5000 stands
     // under the login name, then its 4000 and A's 3000 under Ann, in order of score and not of
     // finishing.
-    SettingsStore fresh(path);
-    std::vector<BestScore> table;
-    // update serves here just to reach the section; the function reads the table and changes
-    // nothing.
-    fresh.update(ScoresSection, [&](SettingsUpdate& scores) { table = readBestScores(scores); });
+    const std::vector<BestScore> table = file.table();
     ASSERT_EQ(table.size(), 3u);
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
@@ -408,5 +426,59 @@
     EXPECT_EQ(table[2].score, 3000);
 }
 
+// Once ten games are in, a new one has to beat the lowest, and of two equal
+// scores the earlier game stands higher.
+TEST(BestTen, AFullTableKeepsTheBestTenAndTheEarlierOfEqualScores) {
+    SharedFile file;
+    ModuleState module;
+    SettingsStore store(file.path);
+    GameHost host(module, file.pictures, store, nullptr, nullptr);
+    // Lowest first, so each game goes in above those before it. The level tells the games apart.
+    for (int n = 1; n <= 10; ++n) host.gameFinished(1000.0 * n, std::int16_t(n));
+    const std::vector<BestScore> full = file.table();
+    ASSERT_EQ(full.size(), BestScoreCount);
+    EXPECT_EQ(full.front().score, 10000);
+    EXPECT_EQ(full.back().score, 1000);
+    host.gameFinished(500, 1);
+    EXPECT_EQ(file.table(), full);
+    // A second 5000 goes below the first, and the 1000 falls out at the end.
+    host.gameFinished(5000, 9);
+    const std::vector<BestScore> tied = file.table();
+    std::vector<double> scores;
+    for (const BestScore& entry : tied) scores.push_back(entry.score);
+    ASSERT_EQ(scores, (std::vector<double>{10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000}));
+    EXPECT_EQ(tied[5].level, 5);
+    EXPECT_EQ(tied[6].level, 9);
+    // Equal to the lowest is the eleventh place, so not in.
+    host.gameFinished(2000, 9);
+    EXPECT_EQ(file.table(), tied);
+}
+
+// Stored texts that do not read as an entry are passed over, and the next
+// finished game closes the gaps they leave.
+TEST(BestTen, DamagedEntriesAreLeftOutAndNoGameIsListedTwice) {
+    SharedFile file;
+    ModuleState module;
+    SettingsStore store(file.path);
+    store.SaveSetting(ScoresSection, EnteredNameKey, "Ann");
+    store.SaveSetting(ScoresSection, "Best1", "no score here");
+    store.SaveSetting(ScoresSection, "Best2", "9000 7 2026-12-01 Old Fox");
+    store.SaveSetting(ScoresSection, "Best3", "8000");
+    store.SaveSetting(ScoresSection, "Best4", "1200 2 2026-12-02 Bo");
+    const std::vector<BestScore> readable = file.table();
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].name, "Old Fox");
+    EXPECT_EQ(readable[1].name, "Bo");
+    GameHost host(module, file.pictures, store, nullptr, nullptr);
+    host.gameFinished(5000, 5);
+    // Bo moves up to the third key. Were the fourth not emptied, Bo would be read a second time.
+    const std::vector<BestScore> table = file.table();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], readable[0]);
+    EXPECT_EQ(table[1].name, "Ann");
+    EXPECT_EQ(table[1].score, 5000);
+    EXPECT_EQ(table[2], readable[1]);
+}
+
 }  // namespace
 }  // namespace zonkball
